The open benchmark accepts any given video that has a results table beside it, even when that table cannot be read or holds no rows. It then prints rows=0 with a time and exits with 0, so a meaningless figure passes for a valid one. A given video whose table is unreadable or has no rows should end the run with 2 and a message on stderr saying which it is. A run whose tab opens with fewer rows than the table is known to hold should fail with 1 and print no timing.

For a given video, the only question asked about its results table is whether QFileInfo::exists finds a file with the .sorvex.csv suffix. Existence says nothing about content. An empty file, a binary file or a table with only a header line passes that test just as a full table does, and the run goes on to build the tab and time the opening.

Nothing later catches the mistake. BaseAnalysisWidget::open is documented as true when the source path exists, and a FaceDetectionCSV built on an unreadable file is documented as an empty table with the standard columns. VideoAnalysisWidget::open overrides the base version, but its result probably means the same, so a true result cannot be taken as proof that the table loaded. The output line prints tab.table()->count() without comparing it with anything, and the function returns 0.

Take a video clip.mp4 with a zero-byte clip.mp4.sorvex.csv. Today exists is true, the video opens, and the output is probably "open rows=0 ms=..." with exit code 0. With the new check, countRows gives -1 because there is no header line, so the run prints "open: cannot read the results table of clip.mp4" and returns 2. If the file holds just the header, countRows gives 0, and the message is "open: the results table of clip.mp4 has no rows", again with 2. A script that compares timings can then tell a bad input from a fast opening.

NumericTableCSV::countRows suits this well. It is static, FaceDetectionCSV inherits it, and it counts the rows as load would read them without loading the table. Constructing a second FaceDetectionCSV and asking for its count would cost a full load and would not separate an unreadable file from one without rows, since both give 0. Parsing the file in the benchmark would risk disagreeing with the loader about blank lines or NUL bytes.

I keep the existence check ahead of the count, although countRows would also give -1 for a missing file. The present message "has no results table" is the right one for that case, and it keeps its text and its exit code 2. The two new failures also return 2, because all three mean that the given input is unsuitable, whereas 1 stands for something that went wrong while making or opening a video.

The count before opening also gives a number to hold the opened tab to. expectedRows starts as generatedFrames, which is right for the generated video, and takes the counted value for a given one. If the tab then holds fewer rows, the timing covers less work than the table asks for, so the run reports both numbers on stderr and returns 1 without printing a figure. I compare with less than instead of demanding equality: a tab with more rows has still done at least the expected work, and I have no reason to forbid that here. That opening keeps every row of a sound table is what I expect, but it still has to be checked with a real analysed video.

There is one side effect on measurement. Counting reads the given table from disk before the opening does, so its contents are probably in the system's file cache by then. The generated table has only just been written, so it is probably cached as well, and the two modes become more alike. The count itself runs before the tab is constructed, so its own duration is not part of the opening. A first run on a cold disk may still show a lower time than it does today, which matters to anyone comparing old figures.

A test should run the command on a video with a missing table, an empty file, a header-only table and a table of a few rows. The first three should return 2, each with its own message and nothing on stdout; the last should return 0 with its row count in the unchanged output format. The comment at the top that lists the exit codes has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Prepares a video with its results table, warms up the face models and then times the single call
  * to VideoAnalysisWidget::open. The table is looked for under the video's full name plus
- * .sorvex.csv, which is also where makeTable saves it. A given video without a table ends the run
- * with 2, while failing to make or open one ends it with 1.
+ * .sorvex.csv, which is also where makeTable saves it. A given video whose table is missing,
+ * unreadable or without rows ends the run with 2. Failing to make or open a video ends it with 1,
+ * and so does a tab that opens with fewer rows than the table holds.
  */
 #include "afeprocessingthread.h"
 #include "benchregistry.h"
@@ -66,15 +67,31 @@
     // that opened them is destroyed.
     QTemporaryDir dir;
     QString video = args.value(0);
+    // The rows the opened tab must show at least; a given video's table sets its own number.
+    int expectedRows = generatedFrames;
     if (video.isEmpty()) {
         video = dir.filePath(QStringLiteral("bench.mp4"));
         if (!makeVideo(video) || !makeTable(video)) {
             QTextStream(stderr) << "open: cannot make the test video and its table\n";
             return 1;
         }
-    } else if (!QFileInfo::exists(video + QStringLiteral(".sorvex.csv"))) {
-        QTextStream(stderr) << "open: " << video << " has no results table\n";
-        return 2;
+    } else {
+        const QString table = video + QStringLiteral(".sorvex.csv");
+        if (!QFileInfo::exists(table)) {
+            QTextStream(stderr) << "open: " << video << " has no results table\n";
+            return 2;
+        }
+        // The tab opens with an empty table when the file does not load, so a useless table has
+        // to be caught here: countRows gives -1 for an unreadable one.
+        expectedRows = FaceDetectionCSV::countRows(table);
+        if (expectedRows < 0) {
+            QTextStream(stderr) << "open: cannot read the results table of " << video << "\n";
+            return 2;
+        }
+        if (expectedRows == 0) {
+            QTextStream(stderr) << "open: the results table of " << video << " has no rows\n";
+            return 2;
+        }
     }
     // The worker's face models load on first use; that start-up cost is not the opening's.
     SorvexModel::processingThread()->setFile(video);
@@ -89,7 +106,14 @@
         QTextStream(stderr) << "open: cannot open " << video << "\n";
         return 1;
     }
-    QTextStream(stdout) << "open rows=" << tab.table()->count()
+    // A time for fewer rows than the table holds would look like a fast opening.
+    const int rows = tab.table()->count();
+    if (rows < expectedRows) {
+        QTextStream(stderr) << "open: " << video << " opened with " << rows << " of "
+                            << expectedRows << " rows\n";
+        return 1;
+    }
+    QTextStream(stdout) << "open rows=" << rows
                         << " ms=" << QString::number(ms, 'f', 1) << "\n";
     return 0;
 }
